The reader limits benchmark loads only one honest large page, a stripped LZW TIFF. Scan-per-component and progressive JPEG appear only as tiny files with false sizes, so the run cannot show whether honest large pages in those layouts load, or at what memory cost. Please measure the 10200 x 14040 page as stripped and tiled TIFF and as interleaved, scan-per-component and progressive JPEG, each into a disk-backed image, with one table row per layout in place of the present sentence. Both dimensions should be checked. Both tables should also distinguish a crashed load from a refused one.

The benchmark asks two questions: how cheaply the readers turn away files that lie about their size, and how little memory a large page takes when the image lives on disk. The first question covers JPEG with one scan per component, progressive JPEG, TIFF and PNG. The second is answered for a single file, an LZW TIFF with 16 rows per strip.

That leaves the two halves unconnected for JPEG. The lying JPEG files claim 13837 x 63742 in exactly the two layouts where a decoder normally has to keep the coefficients of the whole picture before it can put out a row. A size limit that refuses them is only good if an honest large file in the same layout still gets through, and nothing in the present run shows that. A limit set too low would make the first table look better and would go unnoticed.

The memory question also depends on the layout. A stripped TIFF lets a reader work through 16 rows at a time, so it is the easiest case for staying well below the image size. The page holds 10200 * 14040 * 3 = 429,624,000 bytes, about 410 MiB. A progressive JPEG with libjpeg's default chroma subsampling has one and a half coefficients per pixel at two bytes each, which is again about 410 MiB. A reader that keeps them all in memory therefore lands near a ratio of 1 even though the image itself is on disk. I want that number in the output next to the stripped TIFF's.

So I measure five layouts of the same page: stripped TIFF, tiled TIFF, and JPEG as interleaved, scan-per-component and progressive. The interleaved JPEG is there as the control, because a decoder can stream it. If its peak is small and the other two are large, the difference comes from the scan layout and not from JPEG as such. The tiled TIFF plays a similar part on the TIFF side, since a reader has to gather a whole row of tiles before it has one complete image row.

The existing Jpeg function already sets up two of the three scan layouts, but it is tied to an 8 x 8 flat grey picture and to the header patch. I could write a second encoder for the large page, but then the scan script would exist twice, and the honest and the lying files could drift apart in layout, which is the very thing being compared. I prefer to split the encoding into EncodeJpeg, which takes the size, the scan layout and a function that fills one row. Jpeg then keeps only the grey 8 x 8 input and the patching of the frame header.

With three layouts the bool parameter no longer fits, so it becomes the JpegScans enumeration. The old false maps to PerComponent and the old true to Progressive, and the honest small JPEG stays a scan-per-component file. The encoder settings for these two layouts are the same as before, so the bytes of the lying files should not change either. Interleaved needs no scan script, because the state after jpeg_set_defaults is already one interleaved sequential scan.

The page pattern has to be the same in every file, otherwise the rows of the table compare different content. I move it into FillPageRow, which takes a first column as well as a row number, so that a tile can ask for its own piece. For example, at y = 40 the band is a text band, and at x = 14 the sum 14 / 7 + 40 / 5 is 10, which is divisible by 5, so the value is 20. The scanline writer gives that today, and a tile starting at column 0 gets the same value from the shared function. At x = 0 the sum is 8 and the value is 250 in both.

Tiles at the right and bottom edges reach past the page: 10200 is not a multiple of 256, and neither is 14040. TIFF stores such tiles at full size and readers ignore the excess, so I let the pattern simply continue there. This needs no special case in the writer.

Writing the pages needs some care of its own. libjpeg's compressor also buffers the whole picture for the multi-scan layouts, so encoding in the parent would allocate hundreds of MiB there just before the fork. Memory that the allocator keeps could then be reused by the child and hide part of its growth, because the peak is reported as growth over the size at the start. I therefore write each page in a child process too, through the same RunInChildMeasuringPeak, and use only its result. The parent stays small, and an encoder error that ends the process ends only that child.

The writers now have to say whether they succeeded. At present WriteLargeTiff returns nothing and ignores the results of TIFFOpen and TIFFWriteScanline, so a full disk leads to a load of a damaged file that is printed as FAILED, as if the reader were at fault. With a bool result the table says that the page could not be written and moves on to the next layout. That also avoids asking for the size of a file that may not exist.

The second weakness is how a crash is shown. ChildOutcome has a ran member that is false when the child did not report back, but Load copies only result and peakGrowthBytes. If a lying file crashes the reader, result keeps its default of false and the table prints "no", which is exactly what a clean refusal prints. For a benchmark about hostile sizes that is the worst pair of outcomes to mix up. With ran taken into account, the same child gives "crashed", while a child that reports back with false still gives "no" and one that reports true still gives "yes". The word has seven letters, so it fits the existing column.

Both tables need the same timing and conversion, so I put these into Measure and let Load and LoadToDisk differ only in the work they pass. Time is still taken in the parent and still covers the child's whole run. For the large pages this also gives one definition of success: the load returned true, the image is still at ovFile, and the dimensions are right. Today only the width is compared with 10200. A reader that stopped early and shortened the image would pass, so I compare the height with 14040 as well.

I considered comparing pixels too, but reading rows back inside the measured child would add to the peak that the table is meant to report, and JPEG would need a tolerance. Pixel correctness belongs in the readers' tests, which probably cover it already. The benchmark keeps to size, location, time and memory, and its exit status stays 0 whatever the rows say, as it does now.

What remains to be checked is whether the readers accept all five layouts at this size. I do not assume that they do, since a "no" or a ratio near 1 in a row is a legitimate finding of the benchmark. On a run I would look at three things: the first table keeps its rows and byte counts, the stripped TIFF row agrees with what the old sentence reported, and the interleaved JPEG peaks well below the image's 410 MiB. If the last does not hold, the two multi-scan rows cannot be read as an effect of their layout.

@@ -1,7 +1,8 @@
-// The readers against files that lie about their size, and a large TIFF page into a
-// disk-backed image: wall time and peak resident growth of each load, measured in a forked
-// child so one load's memory cannot hide another's. Baselines in the same run: loading a
-// small honest file of the same format, and the page's own size in memory.
+// The readers against files that lie about their size, and an honest large page in several
+// TIFF and JPEG layouts into a disk-backed image: wall time and peak resident growth of each
+// load, measured in a forked child so one load's memory cannot hide another's. Baselines in
+// the same run: loading a small honest file of the same format, and the page's own size in
+// memory.
 #include "BenchPages.h"
 
 #include "formats/PeakResident.h"
@@ -11,9 +12,11 @@
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -33,25 +36,34 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// An 8 x 8 JPEG of one scan per component or progressive, optionally claiming another size.
-Bytes Jpeg(bool progressive, std::uint16_t width, std::uint16_t height, const std::string& scratch) {
-  // A real 8 x 8 image of flat grey (128) is encoded through the scratch file first. Only its
-  // frame header is patched afterwards, so the data stays valid for 8 x 8.
-  FILE* out = std::fopen(scratch.c_str(), "wb");
+// How the components of a JPEG are spread over its scans. A decoder can stream one interleaved
+// scan; for the other two it normally holds the coefficients of the whole picture.
+enum class JpegScans { Interleaved, PerComponent, Progressive };
+
+// Writes the RGB bytes of row `y` (from the top) to `row`.
+using RowFiller = std::function<void(std::uint8_t* row, std::uint32_t y)>;
+
+// Encodes an RGB picture row by row; false when the file cannot be opened or closed. An error
+// inside libjpeg ends the process, as its standard error handler does.
+bool EncodeJpeg(const std::string& file, std::uint32_t width, std::uint32_t height, JpegScans layout,
+                const RowFiller& fillRow) {
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return false;
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, out);
-  c.image_width = 8;
-  c.image_height = 8;
+  c.image_width = width;
+  c.image_height = height;
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_scan_info scans[3];
-  if (progressive) {
+  // The defaults already describe one interleaved sequential scan.
+  if (layout == JpegScans::Progressive) {
     jpeg_simple_progression(&c);
-  } else {
+  } else if (layout == JpegScans::PerComponent) {
     // Each scan covers one component over the full spectral range 0 to 63, with no successive
     // approximation. This gives a sequential file with three scans instead of one interleaved
     // scan.
@@ -60,14 +72,23 @@
     c.num_scans = 3;
   }
   jpeg_start_compress(&c, TRUE);
-  std::vector<JSAMPLE> row(8 * 3, 128);
-  for (int y = 0; y < 8; ++y) {
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    fillRow(row.data(), y);
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  std::fclose(out);
+  return std::fclose(out) == 0;
+}
+
+// An 8 x 8 JPEG in the given scan layout, optionally claiming another size.
+Bytes Jpeg(JpegScans layout, std::uint16_t width, std::uint16_t height, const std::string& scratch) {
+  // A real 8 x 8 image of flat grey (128) is encoded through the scratch file first. Only its
+  // frame header is patched afterwards, so the data stays valid for 8 x 8.
+  const RowFiller grey = [](std::uint8_t* row, std::uint32_t) { std::fill_n(row, 8 * 3, std::uint8_t{128}); };
+  if (!EncodeJpeg(scratch, 8, 8, layout, grey)) return {};
   Bytes b = ReadAll(scratch);
   // The loop looks for a baseline (C0) or progressive (C2) frame marker. After the marker come a
   // 2-byte length and a precision byte, then the big-endian height at +5 and width at +7. Only the
@@ -150,30 +171,64 @@
 }
 
 struct Measured {
+  bool crashed = false;
   bool loaded = false;
   double milliseconds = 0;
   double peakMiB = 0;
+
+  // A reader that refuses a file and one that dies on it are different findings.
+  const char* Outcome() const { return crashed ? "crashed" : loaded ? "yes" : "no"; }
 };
 
-// The time is taken in the parent, so it covers the child's whole run and not only the load.
+// Runs one load in a child of its own. The time is taken in the parent, so it covers the
+// child's whole run and not only the load.
+Measured Measure(const std::function<bool()>& load) {
+  const auto start = std::chrono::steady_clock::now();
+  const ChildOutcome o = RunInChildMeasuringPeak(load);
+  Measured m;
+  m.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  m.crashed = !o.ran;
+  // loaded is what the load itself returned.
+  m.loaded = o.result;
+  m.peakMiB = static_cast<double>(o.peakGrowthBytes) / kMiB;
+  return m;
+}
+
 Measured Load(const std::string& file, int format) {
-  const auto start = std::chrono::steady_clock::now();
-  const ChildOutcome o = RunInChildMeasuringPeak([&] {
+  return Measure([&] {
     TOlvarnIO io;
     return io.LoadFromFile(file, format);
   });
-  Measured m;
-  m.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // loaded is the lambda's own result, the bool that LoadFromFile returned.
-  m.loaded = o.result;
-  m.peakMiB = static_cast<double>(o.peakGrowthBytes) / kMiB;
-  return m;
-}
-
-// This writes a real LZW-compressed page through libtiff, 16 rows per strip. The pattern is the
-// document page's, without margins.
-void WriteLargeTiff(const std::string& file, std::uint32_t width, std::uint32_t height) {
+}
+
+Measured LoadToDisk(const std::string& file, int format, std::uint32_t width, std::uint32_t height) {
+  return Measure([&] {
+    TOVBitmap image;
+    image.SetMinFileSize(0);  // disk-backed whatever the machine's memory
+    image.SetLocation(ovFile);
+    auto io = TOlvarnIO::CreateFromBitmap(&image);
+    // The load counts only if it succeeded, the image is still file-backed and both dimensions
+    // came through.
+    return io->LoadFromFile(file, format) && image.Location() == ovFile &&
+           image.Width() == static_cast<int>(width) && image.Height() == static_cast<int>(height);
+  });
+}
+
+// Writes `count` RGB pixels of row `y` of the large page, from column `firstX` on. The pattern
+// is the document page's, without margins: white with lines of dark marks.
+void FillPageRow(std::uint8_t* row, std::uint32_t firstX, std::uint32_t y, std::uint32_t count) {
+  const bool text = (y / 40) % 2 == 1;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t x = firstX + i;
+    row[3 * i] = row[3 * i + 1] = row[3 * i + 2] = text && (x / 7 + y / 5) % 5 == 0 ? 20 : 250;
+  }
+}
+
+// This writes a real LZW-compressed page through libtiff, in tiles of 256 x 256 or in strips of
+// 16 rows; false when libtiff cannot open the file or write a part of it.
+bool WriteLargeTiff(const std::string& file, std::uint32_t width, std::uint32_t height, bool tiled) {
   TIFF* t = TIFFOpen(file.c_str(), "w");
+  if (t == nullptr) return false;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -181,17 +236,36 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // A document page: white with lines of dark marks.
-    const bool text = (y / 40) % 2 == 1;
-    for (std::uint32_t x = 0; x < width; ++x)
-      row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = text && (x / 7 + y / 5) % 5 == 0 ? 20 : 250;
+  bool written = true;
+  if (tiled) {
+    constexpr std::uint32_t kTile = 256;
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, kTile);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, kTile);
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(kTile) * kTile * 3);
+    for (std::uint32_t y = 0; written && y < height; y += kTile)
+      for (std::uint32_t x = 0; written && x < width; x += kTile) {
+        // Tiles at the right and bottom edges are stored whole; the pattern runs on past the page.
+        for (std::uint32_t r = 0; r < kTile; ++r)
+          FillPageRow(tile.data() + static_cast<std::size_t>(r) * kTile * 3, x, y + r, kTile);
+        written = TIFFWriteTile(t, tile.data(), x, y, 0, 0) > 0;
+      }
+  } else {
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     // The scanlines are written strictly in order, one row at a time.
-    TIFFWriteScanline(t, row.data(), y, 0);
+    for (std::uint32_t y = 0; written && y < height; ++y) {
+      FillPageRow(row.data(), 0, y, width);
+      written = TIFFWriteScanline(t, row.data(), y, 0) == 1;
+    }
   }
   TIFFClose(t);
+  return written;
+}
+
+// The same page as a JPEG in the given scan layout.
+bool WriteLargeJpeg(const std::string& file, std::uint32_t width, std::uint32_t height, JpegScans layout) {
+  return EncodeJpeg(file, width, height, layout,
+                    [width](std::uint8_t* row, std::uint32_t y) { FillPageRow(row, 0, y, width); });
 }
 
 }  // namespace
@@ -210,7 +284,7 @@
   };
   // Each honest file is an 8 x 8 image of its format; patching the JPEG to 8 x 8 leaves it
   // unchanged.
-  WriteAll(path("honest.jpg"), Jpeg(false, 8, 8, path("scratch.jpg")));
+  WriteAll(path("honest.jpg"), Jpeg(JpegScans::PerComponent, 8, 8, path("scratch.jpg")));
   WriteAll(path("honest.tif"), Tiff(8, 8, 3, 8));
   {
     TOlvarnIO maker;
@@ -220,8 +294,10 @@
   // The format number passed to LoadFromFile is the same for a lying file and its honest
   // counterpart.
   const Case cases[] = {
-      {"JPEG 13837 x 63742, a scan per component", Jpeg(false, 13837, 63742, path("scratch.jpg")), 3, "honest.jpg"},
-      {"JPEG 13837 x 63742, progressive", Jpeg(true, 13837, 63742, path("scratch.jpg")), 3, "honest.jpg"},
+      {"JPEG 13837 x 63742, a scan per component",
+       Jpeg(JpegScans::PerComponent, 13837, 63742, path("scratch.jpg")), 3, "honest.jpg"},
+      {"JPEG 13837 x 63742, progressive", Jpeg(JpegScans::Progressive, 13837, 63742, path("scratch.jpg")), 3,
+       "honest.jpg"},
       {"TIFF 256 x 2048 x 9509 samples, 1 strip", Tiff(256, 2048, 9509, 2048), 1, "honest.tif"},
       {"TIFF 256 x 2048 x 9509 samples, row strips", Tiff(256, 2048, 9509, 1), 1, "honest.tif"},
       {"PNG 60000 x 60000", HugePng(path("scratch.png")), 8, "honest.png"},
@@ -234,34 +310,46 @@
     const Measured bomb = Load(path("bomb"), c.format);
     const Measured honest = Load(path(c.honest), c.format);
     // The ratio compares the lying file's load time with the honest file's, each in its own child.
-    std::printf("%-40s (%4zu) %7s %10.1f %10.1f %12.1f %8.2f\n", c.name, c.bytes.size(), bomb.loaded ? "yes" : "no",
+    std::printf("%-40s (%4zu) %7s %10.1f %10.1f %12.1f %8.2f\n", c.name, c.bytes.size(), bomb.Outcome(),
                 bomb.milliseconds, bomb.peakMiB, honest.milliseconds, bomb.milliseconds / honest.milliseconds);
   }
 
   const std::uint32_t width = 10200, height = 14040;
-  const std::string page = path("page.tif");
-  WriteLargeTiff(page, width, height);
+  const std::string page = path("page");
   // This is the size of the page's pixels at 3 bytes each, with no row padding, the baseline for
-  // the peak below.
+  // the peaks below.
   const double imageMiB = static_cast<double>(width) * height * 3 / kMiB;
-  const auto start = std::chrono::steady_clock::now();
-  const ChildOutcome o = RunInChildMeasuringPeak([&] {
-    TOVBitmap image;
-    image.SetMinFileSize(0);  // disk-backed whatever the machine's memory
-    image.SetLocation(ovFile);
-    auto io = TOlvarnIO::CreateFromBitmap(&image);
-    // The load counts only if it succeeded, the image is still file-backed and the width came
-    // through.
-    return io->LoadFromFile(page, 1) && image.Location() == ovFile && image.Width() == static_cast<int>(width);
-  });
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A ratio well under 1 means the page's pixels never all became resident at once.
-  std::printf(
-      "TIFF %u x %u RGB LZW (%.1f MiB file) into a disk-backed image: %s, %.1f s, peak %.1f MiB "
-      "(image %.0f MiB, ratio %.3f)\n",
-      width, height, static_cast<double>(fs::file_size(page)) / kMiB, o.result ? "loaded" : "FAILED", seconds,
-      static_cast<double>(o.peakGrowthBytes) / kMiB, imageMiB,
-      static_cast<double>(o.peakGrowthBytes) / kMiB / imageMiB);
+
+  struct LargeCase {
+    const char* name;
+    std::function<bool()> write;
+    int format;
+  };
+  // The JPEG layouts are those of the lying files above, plus the interleaved one, which a
+  // decoder can stream.
+  const LargeCase pages[] = {
+      {"TIFF LZW, strips of 16 rows", [&] { return WriteLargeTiff(page, width, height, false); }, 1},
+      {"TIFF LZW, tiles of 256 x 256", [&] { return WriteLargeTiff(page, width, height, true); }, 1},
+      {"JPEG, one interleaved scan",
+       [&] { return WriteLargeJpeg(page, width, height, JpegScans::Interleaved); }, 3},
+      {"JPEG, a scan per component",
+       [&] { return WriteLargeJpeg(page, width, height, JpegScans::PerComponent); }, 3},
+      {"JPEG, progressive", [&] { return WriteLargeJpeg(page, width, height, JpegScans::Progressive); }, 3},
+  };
+  std::printf("\n%u x %u RGB page into a disk-backed image (%.0f MiB of pixels)\n", width, height, imageMiB);
+  std::printf("%-46s %7s %10s %10s %12s %8s\n", "honest file", "loaded", "time s", "peak MiB", "file MiB", "ratio");
+  for (const LargeCase& c : pages) {
+    // The page is written in a child too: an encoder that buffers the whole picture would
+    // otherwise leave memory in this process that the measured child could reuse unseen.
+    if (!RunInChildMeasuringPeak(c.write).result) {
+      std::printf("%-46s could not be written\n", c.name);
+      continue;
+    }
+    const Measured m = LoadToDisk(page, c.format, width, height);
+    // A ratio well under 1 means the page's pixels never all became resident at once.
+    std::printf("%-46s %7s %10.1f %10.1f %12.1f %8.3f\n", c.name, m.Outcome(), m.milliseconds / 1000, m.peakMiB,
+                static_cast<double>(fs::file_size(page)) / kMiB, m.peakMiB / imageMiB);
+  }
   fs::remove_all(dir);
   return 0;
 }
